The command help tests check the text of the help lines much more closely than their colours. A key name or description drawn in the wrong role would pass in most rows, and so would one that loses its colour while the list scrolls. The ignored keys are typed in one burst, so two that undo each other go unnoticed. Of the arrows, only the scroll bar's down arrow is held. The tests should pin the colours of every line, the window at each one-line step, each ignored key by itself, and repetition on the other three arrows.

The helper two of these tests lean on is `ExpectLinesFrom`. It walks the 18 rows of the window and compares `ShownLine(5 + i)` with the entry of `Expected`, and that is all it does. `ShownLine` reads characters, so a row with the right text in the wrong attribute satisfies it. Every test that scrolls and then calls this helper therefore says nothing about colour.

The same gap exists one level lower, in the loop over `CommandHelpLines()`. For each line it compares the visible text and checks that the line takes at most 62 cells. `Visible` skips the escape byte and the attribute after it, which is right for comparing text, but it also means the loop cannot notice a misplaced or missing escape. The colour rule is the same for the whole list, so I want that loop to apply it to each line.

The rule itself is simple. In a heading the rules have role 9 and the name has role 10. In a key line the key has role 10 on screen, and everything from the colon on has role 9. Both kinds can be told apart from the expected text: a heading starts with "-", and a key line does not. I can therefore derive the expected colours from `Expected` and need no second table that has to be kept in step with the first.

I compare colours as strings of letters, one per cell: "n" for role 9, "b" for role 10, "?" for any other attribute, and a blank where the cell is blank. Comparing vectors of attributes would work too, but a failure would print a long row of numbers. With letters, the failure message lines up with the text of the row. Blank cells are left out on purpose, because their text colour does not show and the tests have no reason to fix on which side of a space an escape falls.

Take the key line "Shift-F6: Find a sector not all one byte (00, FF...)". Suppose its escape were missing, so that the description stayed in the key's colour. Today the visible text still equals the expected text, and both the loop and `ExpectLinesFrom` pass. With the new comparison, the first nine letters should be "bbbbbbbbn", but the line gives "bbbbbbbbb", so the check fails at the colon. A dash in "Shift-F6" does not confuse the rule, because only the first character of a line decides whether it is a heading.

For the built lines I have to follow the escapes by hand. `LineColours` starts in role 10, since a key line begins with the attribute the viewer supplies, and switches whenever it meets `ui::AttrEscapeByte`. The two attributes come from `config::RoleAttr` after the colour scheme is applied, so the check uses the scheme in force and repeats no constants. A heading has to switch to role 9 before its first rule, and this comparison verifies that too.

On the screen side, `ExpectLinesFrom` gains two parameters for the attributes of roles 9 and 10, with `Help9` and `Help10` as defaults. I prefer this to a separate colour helper, because every existing call then checks colours without being touched, and nobody has to remember a second call. Reading attributes directly from the screen is sound here: the video memory is the one truth of what is shown, and the pointer is presented separately from it.

The next weakness is in the ignored keys. They are sent as one string, "PgUp PgDn Left Right Enter Space F1 F10 q Break", and the window is looked at once afterwards. Suppose PgUp moved up by a page of 18 lines and PgDn moved down by the same. Starting at `LastTop - 1`, the top would go to `LastTop - 19` and back to `LastTop - 1`, and the present check would pass although both keys scroll.

Sending each key alone, followed by a short pause and a check, removes that blind spot. In the same supposed case the check after PgUp sees `LastTop - 19` at the top and fails, and the trace names the key. The starting position `LastTop - 1` stays useful, because there is room to move in both directions, so a single step either way would show. I keep both conditions for each key: the help is still open, and the lines are unchanged. Esc still closes the window at the end.

The key test sends its long run of Down keys without looking at the window in between. A redraw that left an old cell behind, or drew a newly uncovered line in its neighbour's colour, could therefore slip through in the middle of the list. A new test goes down one line at a time to the end and back up again, and calls `ExpectLinesFrom` at each step. That brings each line on screen at every row it can occupy, in both directions. The thumb is checked only at the two ends, at rows 6 and 21. I leave its rows in between alone, because no rule that these tests state fixes them.

The mouse test's own comment says that the arrows repeat while the button is held, but the hold it scripts is on the scroll bar's down arrow. I add a test for the scroll bar's up arrow and the two arrows in the prompt. Each starts from the end of the list that leaves it room: Home before a down arrow, End before an up arrow. The starting position is checked before the press, so a leftover from the previous arrow cannot count as movement.

The hold uses the same timing as the existing one: 450 ms with the button down, then `RepeatTime` after the release. The check asks for at least two lines of movement and not an exact number, because the exact count depends on when the zone looks at the button. `TopShown` returns -1 when it recognises no line, and for an up arrow that would look like a large movement, so I require a valid top first. Two tests now need `RepeatTime`, so it moves out of `MouseZones` to file scope with its comment.

The last gap concerns the colours in use after Del and Ins. That test looks at a handful of cells near the top of the window. I make it check all 18 rows in the roles of the moment, then press End and check the last 18 as well. A line built with a fixed colour near the end of the list would otherwise stay unnoticed in monochrome. The three rounds differ only in the two attributes, so one local lambda scripts a round, and Del and Ins stand between them.

Nothing here loosens a check. The individual cell checks in the colour test remain, since they also cover the window's title row, which `ExpectLinesFrom` does not read. What remains to confirm is that the program follows the colour rule for each line and repeats all four arrows. The comments already state both, so I expect these tests to pass, and if one does not, it points at a real disagreement between the comments and the program.

@@ -1,6 +1,6 @@
 // F10: the lines of the command help, the window and its prompt and
 // scroll bar, the keys that scroll it and the ones it ignores, the mouse
-// zones, and the colours of the moment.
+// zones, and the colours of every line, which are those of the moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,10 +97,59 @@
   return text;
 }
 
-// The window shows lines first to first + 17 on rows 5 to 22.
-void ExpectLinesFrom(int first) {
-  for (int i = 0; i < 18; ++i)
-    EXPECT_EQ(ShownLine(5 + i), Expected[static_cast<size_t>(first - 1 + i)]) << "row " << 5 + i;
+// Colours are compared as letters, one for each cell: 'n' for role 9, 'b' for
+// role 10, '?' for any other, and a blank for a blank cell, whose text colour
+// does not show.
+char ColourLetter(char ch, uint8_t attr, uint8_t normal, uint8_t bright) {
+  if (ch == ' ') return ' ';
+  if (attr == normal) return 'n';
+  return attr == bright ? 'b' : '?';
+}
+
+// The colours an expected line has. A heading: the rules in role 9, the name
+// in role 10. A key line: the key in role 10, from the colon on role 9.
+std::string ExpectedColours(const std::string& line) {
+  const bool heading = line[0] == '-';
+  const size_t colon = line.find(':');
+  std::string colours;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool bright = heading ? line[i] != '-' : i < colon;
+    colours += line[i] == ' ' ? ' ' : bright ? 'b' : 'n';
+  }
+  return colours;
+}
+
+// The colours a help line switches to, from the viewer's attribute (role 10).
+std::string LineColours(const std::string& line, uint8_t normal, uint8_t bright) {
+  uint8_t attr = bright;
+  std::string colours;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (static_cast<uint8_t>(line[i]) == ui::AttrEscapeByte)
+      attr = static_cast<uint8_t>(line[++i]);
+    else
+      colours += ColourLetter(line[i], attr, normal, bright);
+  }
+  return colours;
+}
+
+// The colours of row `row` of the help window, as far as its text goes.
+std::string ShownColours(int row, uint8_t normal, uint8_t bright) {
+  const std::string text = ShownLine(row);
+  const std::vector<uint8_t> attrs = Attrs(row, 12, 62);
+  std::string colours;
+  for (size_t i = 0; i < text.size(); ++i)
+    colours += ColourLetter(text[i], attrs[i], normal, bright);
+  return colours;
+}
+
+// The window shows lines first to first + 17 on rows 5 to 22, in the
+// attributes given for roles 9 and 10.
+void ExpectLinesFrom(int first, uint8_t normal = Help9, uint8_t bright = Help10) {
+  for (int i = 0; i < 18; ++i) {
+    const std::string& line = Expected[static_cast<size_t>(first - 1 + i)];
+    EXPECT_EQ(ShownLine(5 + i), line) << "row " << 5 + i;
+    EXPECT_EQ(ShownColours(5 + i, normal, bright), ExpectedColours(line)) << "row " << 5 + i;
+  }
 }
 
 // Which line is at the top of the window (0 for line 1), or -1.
@@ -115,8 +164,11 @@
   config::ApplyColourScheme(true);
   const std::vector<std::string> lines = dialogs::CommandHelpLines();
   ASSERT_EQ(lines.size(), Expected.size());
+  const uint8_t nine = config::RoleAttr(config::RoleHelpNormal);
+  const uint8_t ten = config::RoleAttr(config::RoleHelpBright);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(Visible(lines[i]), Expected[i]) << "line " << i + 1;
+    EXPECT_EQ(LineColours(lines[i], nine, ten), ExpectedColours(Expected[i])) << "line " << i + 1;
     EXPECT_LE(ui::VisibleLength(lines[i]), 62) << "line " << i + 1;
   }
   const std::string& normal = config::RoleEscape(config::RoleHelpNormal);
@@ -191,24 +243,45 @@
       .Check([] { ExpectLinesFrom(LastTop + 1); })
       .Keys("Up Up")
       .Pause(5)
-      .Check([] { ExpectLinesFrom(LastTop - 1); })
-      .Keys("PgUp PgDn Left Right Enter Space F1 F10 q Break")
-      .Pause(5)
-      .Check([] {
-        EXPECT_TRUE(HelpShown());
-        ExpectLinesFrom(LastTop - 1);
-      })
-      .Key("Esc")
-      .Pause(5)
-      .Check([] { EXPECT_FALSE(HelpShown()); });
-  Run({target});
-}
+      .Check([] { ExpectLinesFrom(LastTop - 1); });
+  // One at a time: two keys that undo each other would pass together.
+  for (const char* name :
+       {"PgUp", "PgDn", "Left", "Right", "Enter", "Space", "F1", "F10", "q", "Break"}) {
+    host.Keys(name).Pause(5).Check([name] {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(HelpShown());
+      ExpectLinesFrom(LastTop - 1);
+    });
+  }
+  host.Key("Esc").Pause(5).Check([] { EXPECT_FALSE(HelpShown()); });
+  Run({target});
+}
+
+// One line at a time to the end and back: each step leaves the whole window
+// right, its colours too.
+TEST_F(CommandHelp, EveryStepShowsItsLines) {
+  std::string target = PatternFile("target.bin", 2048);
+  const auto shows = [](int top) {
+    return [top] {
+      SCOPED_TRACE("top line " + std::to_string(top + 1));
+      ExpectLinesFrom(top + 1);
+      if (top == 0) EXPECT_EQ(ThumbRow(), 6);
+      if (top == LastTop) EXPECT_EQ(ThumbRow(), 21);
+    };
+  };
+  host.Key("F10").Pause(5).Check(shows(0));
+  for (int top = 1; top <= LastTop; ++top) host.Key("Down").Pause(5).Check(shows(top));
+  for (int top = LastTop - 1; top >= 0; --top) host.Key("Up").Pause(5).Check(shows(top));
+  host.Key("Esc");
+  Run({target});
+}
+
+// A repeating zone waits this long before it looks at the button again.
+constexpr unsigned RepeatTime = 150;
 
 // The arrows repeat while the button is held; the prompt's "Esc" and the
 // ends of the track act once.
 TEST_F(CommandHelp, MouseZones) {
-  // A repeating zone waits this long before it looks at the button again.
-  constexpr unsigned RepeatTime = 150;
   std::string target = PatternFile("target.bin", 2048);
   host.Key("F10")
       .Pause(5)
@@ -244,6 +317,37 @@
   Run({target});
 }
 
+// The three arrows that MouseZones only clicks, each held from the end of the
+// list that leaves it room.
+TEST_F(CommandHelp, TheOtherArrowsRepeatWhileHeld) {
+  struct Arrow {
+    const char* name;
+    int row, col;
+    bool down;
+  };
+  std::string target = PatternFile("target.bin", 2048);
+  host.Key("F10");
+  for (const Arrow& arrow : {Arrow{"the scroll bar's up arrow", 5, 10, false},
+                             Arrow{"the prompt's down arrow", 23, 43, true},
+                             Arrow{"the prompt's up arrow", 23, 45, false}}) {
+    const int start = arrow.down ? 0 : LastTop;
+    host.Key(arrow.down ? "Home" : "End")
+        .Pause(5)
+        .Check([arrow, start] { EXPECT_EQ(TopShown(), start) << "before " << arrow.name; })
+        .Press(arrow.row, arrow.col)
+        .Pause(450)
+        .Release(arrow.row, arrow.col)
+        .Pause(RepeatTime)
+        .Check([arrow, start] {
+          const int top = TopShown();
+          EXPECT_GE(top, 0) << arrow.name;
+          EXPECT_GE(arrow.down ? top - start : start - top, 2) << arrow.name;
+        });
+  }
+  host.Key("Esc").Pause(5).Check([] { EXPECT_FALSE(HelpShown()); });
+  Run({target});
+}
+
 // The lines are built anew at each F10: after Del the help is monochrome,
 // after Ins in colour again.
 TEST_F(CommandHelp, ShowsTheColoursInUse) {
@@ -255,11 +359,24 @@
       EXPECT_EQ(HeadlessHost::Attr(6, 12), ten);
       EXPECT_EQ(HeadlessHost::Attr(6, 20), nine);
       EXPECT_EQ(HeadlessHost::Attr(5, 36), ten);
+      ExpectLinesFrom(1, nine, ten);
     };
   };
-  host.Key("F10").Pause(5).Check(colours(Help9, Help10)).Key("Esc");
-  host.Key("Del").Key("F10").Pause(5).Check(colours(Mono9, Mono10)).Key("Esc");
-  host.Key("Ins").Key("F10").Pause(5).Check(colours(Help9, Help10)).Key("Esc");
+  // Opens the help, looks at both ends of the list and closes it.
+  const auto lookAtBothEnds = [&](uint8_t nine, uint8_t ten) {
+    host.Key("F10")
+        .Pause(5)
+        .Check(colours(nine, ten))
+        .Key("End")
+        .Pause(5)
+        .Check([nine, ten] { ExpectLinesFrom(LastTop + 1, nine, ten); })
+        .Key("Esc");
+  };
+  lookAtBothEnds(Help9, Help10);
+  host.Key("Del");
+  lookAtBothEnds(Mono9, Mono10);
+  host.Key("Ins");
+  lookAtBothEnds(Help9, Help10);
   Run({target});
 }
 
